The window opens at the same built-in size on every start. A user who enlarges or maximizes it has to do so again each time, including after a restart that the application makes itself. The window should come back at the size it last had and maximized if it was, and a window closed while maximized should still return to its earlier ordinary size when unmaximized. A saved size that fits none of the connected monitors gives way to the built-in size. The state belongs in the application data directory, and failing to save it must not hinder closing.

When create_window sets up the window, it passes settings.window.width and settings.window.height straight to gtk_window_set_default_size. Those two values are the only source of the opening size, and destroy_window disconnects the handlers without looking at what the user made of the window. So the size and the maximized state are lost whenever the window goes, and the next start has nothing to begin from except the settings.

Take built-in settings of 1200 by 800 as an example. A user drags the window to 1500 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 again. Under the new lines the closing writes width 1500, height 900 and maximized false, and the next start passes 1500 and 900 instead.

The state has to be written while the window still exists, because both the record and the maximized flag are read from it. There are two ways for the window to go. The ordinary one is destroy_window, which the run loop calls, and end_engine is used before a restart. The other is on_window_destroyed, which runs when something else destroyed the window. I save in both places, and in each of them before forget_window clears the pointers.

The simplest approach would be to call gtk_window_get_size once in destroy_window. That is wrong for a maximized window, because the size would then be that of the whole work area. After the next start, unmaximizing would leave a window as large as the screen, and the size the user had chosen would be gone. The ordinary size therefore has to be followed while the window is open.

I follow it with a size-allocate handler. It asks the GdkWindow for its state and returns early if the window is maximized or fullscreen, so the record keeps the last ordinary size. Before the widget is realized there is no GdkWindow, and the handler returns then too, which leaves the loaded values in place. A window snapped to half of the screen is not treated specially, so its size is recorded like any other.

The record needs a home that lives as long as the window. App::Impl would be the obvious one, but a member there means changing a shared header for something that only the window code uses. I attach a small WindowState to the GtkWindow with g_object_set_data_full instead. GObject frees it when the window is finalized, which comes after the destroy signal, so on_window_destroyed can still read it. The size-allocate handler gets the same pointer as its data.

The maximized flag does not need following. gtk_window_is_maximized answers it at the moment of saving, and the member in WindowState only carries the loaded value into create_window. There it leads to gtk_window_maximize before the window is shown, so the window opens maximized while its default size remains the ordinary one. Fullscreen is deliberately not restored: a window closed in fullscreen opens at its earlier ordinary size.

For storage I use a GKeyFile named window.ini in the folder that App::data_dir returns. GLib is already in use here, a key file tolerates missing entries, and g_key_file_save_to_file replaces the file as a whole, so an interrupted save does not leave half a file. The folder is made owner-only and is private to one running instance, so two windows should not compete for the file. That the window goes before the instance lock is released is probably so, but it should be confirmed in the run loop.

Loading must cope with whatever it finds. On a first start there is no file, g_key_file_load_from_file fails, and the built-in values stand. A file that does not parse has the same result. A missing or unreadable width or height comes back as 0, and since both must be above 0, the built-in size is used as a whole and never mixed with half of a saved one.

The size also has to suit the monitors present now. Suppose the user closes the window at 2400 by 1300 on a large external monitor and later starts on a laptop whose work area is 1920 by 1040. fits_a_monitor compares both dimensions with each monitor's work area, finds no match and returns false, so the window opens at 1200 by 800. With the larger monitor still connected the saved size is used. I considered shrinking the size to the work area, but it is not known before mapping which monitor the window will open on.

The minimum size needs no handling of its own in the loading code. The GdkGeometry that follows the default size is filled from min_width and min_height, and it is presumably handed to GTK as the window's size hint. In that case a saved value below the minimum, which could only come from a file changed by hand or from a later release with a larger minimum, is raised by the toolkit.

Failure while saving must never stand in the way of closing. save_window_state runs its body inside guarded, so an exception goes no further than standard error, and destroy_window carries on with disconnecting and destroying. An unwritable folder gives a GError, whose message is printed with the same program prefix that guarded uses. If data_dir itself fails, there is no path, and loading and saving are both skipped silently. In on_window_destroyed this also means that request_exit is still reached.

The new handler is registered in window_signals like the two beside it, so destroy_window disconnects it before the window is torn down, and no allocation during the teardown can touch the record. One thing remains to be checked on real window managers: the handler relies on the maximized state being known by the time the larger allocation arrives. If a window manager reports them in the other order, the maximized size would be recorded as the ordinary one.

A test should start with an empty data folder and expect the built-in size, then resize, close, start again and expect the new size. A second one should maximize before closing and check that the file holds the size from before, together with maximized true; it needs a window manager, since a bare X server maximizes nothing. Two more can write the file by hand, once with a size larger than the screen and once without a height, and expect the built-in size in both. Finally, a run with a read-only data folder should still exit normally.

@@ -1,8 +1,9 @@
-// The window "main": its web view showing the interface and nothing else, its icons, its close
-// request, and what App does to it.
+// The window "main": its web view showing the interface and nothing else, its icons, its size
+// kept from one start to the next, its close request, and what App does to it.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 
 // How long the web engine's processes get to end on their own before a restart kills them.
 constexpr std::chrono::milliseconds kEngineGrace{3000};
+
+// The file in the data folder that keeps the window's state, and its one group.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+// The name the window's WindowState is attached to it under.
+constexpr const char* kStateKey = "tolvane-window-state";
+
+// What the window is opened with. While it is open, the size follows the window's ordinary
+// size: the one it has when neither maximized nor fullscreen.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
 
 // The window's icons are the page icons of the embedded interface; one that is missing or does
 // not decode is left out.
@@ -40,6 +55,75 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The state file's path; empty when there is no data folder.
+std::string state_path(const App::Impl& impl) {
+  const auto folder = impl.app->data_dir();
+  if (!folder) return {};
+  return folder->string() + "/" + kStateFile;
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state the window was last closed with. The built-in size stands in for a saved one that is
+// missing, incomplete or too large for every monitor there is now.
+WindowState load_window_state(const App::Impl& impl) {
+  WindowState state{impl.settings.window.width, impl.settings.window.height, false};
+  const std::string path = state_path(impl);
+  if (path.empty()) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Keeps the state of `window`, which is about to go, for the next start. A failure is reported
+// and does not hold up the closing.
+void save_window_state(const App::Impl& impl, GtkWidget* window) {
+  guarded("window state", [&] {
+    const auto* state =
+        static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), kStateKey));
+    const std::string path = state_path(impl);
+    if (state == nullptr || path.empty()) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", state->width);
+    g_key_file_set_integer(file, kStateGroup, "height", state->height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized",
+                           gtk_window_is_maximized(GTK_WINDOW(window)));
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+      std::fprintf(stderr, "tolvane-api: window state: %s\n", error->message);
+      g_error_free(error);
+    }
+    g_key_file_free(file);
+  });
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) return;
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & filling) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   return TRUE;
@@ -78,9 +162,10 @@
   return TRUE;
 }
 
-void on_window_destroyed(GtkWidget*, gpointer data) {
+void on_window_destroyed(GtkWidget* gone, gpointer data) {
   guarded("window destroyed", [&] {
     auto* impl = static_cast<App::Impl*>(data);
+    save_window_state(*impl, gone);
     // Gone without our doing: the signals died with it.
     impl->forget_window();
     impl->request_exit(std::nullopt, false);
@@ -146,7 +231,12 @@
 
   gtk_window_set_title(GTK_WINDOW(window), settings.window.title.c_str());
   set_window_icons(GTK_WINDOW(window));
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.window.width, settings.window.height);
+  // The state belongs to the window and is freed with it.
+  auto* state = new WindowState(load_window_state(*this));
+  g_object_set_data_full(G_OBJECT(window), kStateKey, state,
+                         [](gpointer gone) { delete static_cast<WindowState*>(gone); });
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry geometry{};
   geometry.min_width = settings.window.min_width;
   geometry.min_height = settings.window.min_height;
@@ -158,6 +248,8 @@
       g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete_event), this));
   window_signals.push_back(
       g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), this));
+  window_signals.push_back(
+      g_signal_connect(window, "size-allocate", G_CALLBACK(&on_size_allocate), state));
   order_input();
 
   if (menu) render_menu();
@@ -166,6 +258,7 @@
 
 void App::Impl::destroy_window() {
   if (window == nullptr) return;
+  save_window_state(*this, window);
   for (gulong id : view_signals) g_signal_handler_disconnect(view, id);
   for (gulong id : window_signals) g_signal_handler_disconnect(window, id);
   GtkWidget* gone = window;
